ITypeInfo::GetTypeComp always answers E_NOTIMPL, so a script engine or compiler that binds names through ITypeComp can do nothing with our type infos. It should return a working ITypeComp. Bind should find a function or variable by name, ignoring case, honour the requested invoke kinds, and reach methods inherited by an interface's virtual-table view. It should report DESCKIND_NONE with S_OK for an unknown name, and TYPE_E_TYPEMISMATCH when only the kind is wrong. BindType on a type finds nothing and succeeds. A null output pointer to GetTypeComp gives E_INVALIDARG. GetIDsOfNames must keep its results.

GetTypeComp currently clears the output pointer if there is one and returns E_NOTIMPL. That is a legal answer, but it closes the route that compilers and script engines use to turn a name into a description in one call. A caller today has to use GetIDsOfNames, which yields only a member id, and then scan GetFuncDesc by index to find the function with the right invoke kind.

The information needed is already there. The view holds the functions, the type model holds the variables, and GetFuncDesc and GetVarDesc build descriptions that the library keeps until they are released. What is missing is an object that implements ITypeComp and connects a name to those two calls. The interface, DESCKIND and BINDPTR are all declared in the platform headers, so this source file can hold the whole feature.

The first decision is lifetime. A type info has no count of its own and forwards to its library, but there is no member in which to keep a binder beside it, and adding one would mean changing a shared header. I therefore make TypeCompObject a small heap object with its own atomic count. It takes one reference on the type info when constructed and drops it when destroyed, so the library outlives the binder. Each GetTypeComp call returns a new binder, which is harmless because it has no state beyond the two pointers it is given.

Bind clears its three outputs first: the type info, the DESCKIND and the BINDPTR. A name that does not exist is not an error in OLE Automation, so the result is S_OK with DESCKIND_NONE. A null name or null output pointer gives E_INVALIDARG, the same code that GetIDsOfNames uses for its missing pointers.

The wFlags argument limits the match to the INVOKE_ kinds given, and 0 accepts any kind. This matters for properties, where the getter and the putter share one name. Take a type with a property Count whose getter comes first with invkind 2 and whose putter follows with invkind 4. Bind with the name count and wFlags 4 skips the getter, because 2 & 4 is 0, and returns the putter's FUNCDESC. With wFlags 0 it returns the getter. Under the present code neither request is possible, because GetTypeComp returns E_NOTIMPL before there is anything to call Bind on.

If the same caller passes wFlags 1, both functions match by name and neither by kind. That case should be distinguishable from a misspelled name, so Bind remembers that it saw the name with another kind and returns TYPE_E_TYPEMISMATCH if nothing better turns up. I am not certain that winerror.h names this code, so I define it with the same #ifndef pattern the type information header uses for its own additions. An existing definition then takes precedence.

Variables have no invoke kind, so wFlags does not filter them. They are tried after the functions of the same type, which is the order GetIDsOfNames already follows. An enum constant is therefore returned as a VARDESC with DESCKIND_VARDESC. BINDPTR is a union, so filling lpvardesc through GetVarDesc is enough, and the DESCKIND tells the caller which member to read.

Inheritance needs care. A dispatch view lists every inherited method already, but the virtual-table view lists the interface's own methods only. A binder that looked only at the view would fail to find QueryInterface on a virtual-table view. So for TKIND_INTERFACE, Bind moves on to the base named by the first impl and searches again. A coclass does not go this way, because the interfaces it implements are not its own members.

When the base is itself dual, resolving its href gives the dispatch view, whose functions are reshaped as dispatch calls them. That would be the wrong form for a caller that started from a virtual-table view, so the helper BaseInterface switches to the base's virtual-table view whenever hasInterfaceView says there is one. It also switches the library to StdOle when the href names a standard type, because further hrefs and the variables' type index must be read against the library that owns the base.

The file reader checks that a base exists and is an interface or dispatch type, but it does not reject an interface that derives from itself, directly or through others. An unguarded walk would then never end. I bound it by the number of types in the library plus kStdoleTypeCount. A chain without a loop visits each type at most once, so this limit cannot cut a valid chain short, which a fixed depth could. For a library of 3 types the walk stops after 5 levels at most.

The type info that Bind hands out is the one whose GetFuncDesc or GetVarDesc produced the description, even when that is a base from the standard library. The header says a returned description is released through the ITypeInfo returned alongside it, and the descriptions are kept per library, so returning the derived type here would send the release to the wrong owner. Bind gives the returned type info its own reference.

GetIDsOfNames has three hand-written loops that compare names: one each over functions, variables and parameters. Bind needs the same comparison, and for functions it must be able to continue after a match of the wrong kind. I put the search into IndexOfName, which takes a starting position and returns the size of the vector when nothing matches, and use it in both places so that the two lookups cannot drift apart. For GetIDsOfNames nothing changes: a variable with one name still gives S_OK, a variable with extra names still gives its id with DISP_E_UNKNOWNNAME, and a parameter name still gets its zero-based position. The alternative of routing Bind through GetIDsOfNames fails, because the member id alone does not separate a getter from a putter.

The lHashVal argument is ignored. Names are compared in full anyway, and a caller that passes 0 or a hash computed differently should not be refused a valid name. BindType looks for types inside a library, and a single type contains none, so it clears its outputs and returns S_OK, the same way Bind reports that nothing was found.

Tests should pin down the getter and putter selection by wFlags, the mismatch result with all outputs cleared, an unknown name, and a constant bound as a VARDESC. They should also bind an inherited method from a virtual-table view and check that the declared form comes back, and bind against an interface that names itself as its base to show that the call ends. One more test should release the type info and the library before the binder and then call Bind. Any existing test that expects E_NOTIMPL from ITypeInfo::GetTypeComp would have to change, which still has to be checked.

@@ -1,10 +1,17 @@
-// ITypeInfo over a type of a loaded library model.
+// ITypeInfo over a type of a loaded library model, and the ITypeComp that binds names to the
+// type's members.
 #include "TypeLibInternal.h"
 #include "objbase.h"
 #include "oleaut/OleAutInternal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+
+// Bind's answer when the name exists, but not with the invoke kind asked for.
+#ifndef TYPE_E_TYPEMISMATCH
+#define TYPE_E_TYPEMISMATCH _HRESULT_TYPEDEF_(0x80028CA0L)
+#endif
 
 namespace trumik::platform::typelib {
 
@@ -12,6 +19,16 @@
 using oleaut::AllocBstr;
 
 namespace {
+
+// The index of the first member at or after position from whose name matches, or members.size()
+// when there is none. It serves functions, variables and parameters alike.
+template <typename Member>
+size_t IndexOfName(const std::vector<Member>& members, std::u16string_view name, size_t from = 0)
+{
+    while (from < members.size() && !NamesEqual(members[from].name, name))
+        ++from;
+    return from;
+}
 
 // Fills out with the chain from position pos on; deeper levels go to storage,
 // whose elements keep their addresses.
@@ -52,6 +69,48 @@
     // Holds a constant's value so that lpvarValue can point into the block.
     VARIANT value{};
     std::deque<TYPEDESC> types;
+};
+
+// The interface whose members view inherits without listing them, or null. lib is the library
+// that owns view, and becomes the library that owns the result.
+TypeInfoObject* BaseInterface(const TypeView& view, TypeLibObject*& lib)
+{
+    // A dispatch view lists its inherited functions itself, and the interfaces of a coclass are
+    // not its bases.
+    if (view.kind != TKIND_INTERFACE || view.impls.empty())
+        return nullptr;
+    const HREFTYPE href = view.impls.front().href;
+    TypeInfoObject* base = lib->Resolve(href);
+    if (href & kHrefStdole)
+        lib = &StdOle();
+    // A dual base resolves to its dispatch view, but a virtual-table view inherits the methods as
+    // they are declared.
+    if (base && base->View().hasInterfaceView)
+        base = lib->Resolve(base->View().index | kHrefInterfaceView);
+    return base;
+}
+
+// Binds names to the members of one type info. Unlike a type info it counts its own references;
+// the one it holds on the type info keeps the library alive.
+class TypeCompObject final : public ITypeComp {
+  public:
+    TypeCompObject(TypeInfoObject* info, TypeLibObject* lib) : info_(info), lib_(lib) { info_->AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    HRESULT STDMETHODCALLTYPE Bind(LPOLESTR szName, ULONG lHashVal, WORD wFlags, ITypeInfo** ppTInfo,
+                                   DESCKIND* pDescKind, BINDPTR* pBindPtr) override;
+    HRESULT STDMETHODCALLTYPE BindType(LPOLESTR szName, ULONG lHashVal, ITypeInfo** ppTInfo,
+                                       ITypeComp** ppTComp) override;
+
+  private:
+    ~TypeCompObject() { info_->Release(); }
+
+    TypeInfoObject* info_;
+    TypeLibObject* lib_; // owns info_
+    std::atomic<ULONG> refs_{1};
 };
 
 } // namespace
@@ -141,9 +200,11 @@
 
 HRESULT TypeInfoObject::GetTypeComp(ITypeComp** ppTComp)
 {
-    if (ppTComp)
-        *ppTComp = nullptr;
-    return E_NOTIMPL;
+    if (!ppTComp)
+        return E_INVALIDARG;
+    // The new object starts with the one reference that goes to the caller.
+    *ppTComp = new TypeCompObject(this, lib_);
+    return S_OK;
 }
 
 HRESULT TypeInfoObject::GetFuncDesc(UINT index, FUNCDESC** ppFuncDesc)
@@ -288,23 +349,19 @@
     // The first name is the member, compared case-insensitively through NamesEqual. Functions are
     // searched before variables.
     const std::u16string_view member(rgszNames[0], UnitLength(rgszNames[0]));
-    const FuncModel* func = nullptr;
-    for (const FuncModel& f : view_.funcs)
-        if (NamesEqual(f.name, member)) {
-            func = &f;
-            break;
-        }
-    if (!func) {
-        for (const VarModel& v : Model().vars)
-            if (NamesEqual(v.name, member)) {
-                pMemId[0] = v.memid;
-                // A variable has no parameters, so extra names make the call fail, although the
-                // variable's id is still returned.
-                return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-            }
-        return DISP_E_UNKNOWNNAME;
-    }
-    pMemId[0] = func->memid;
+    const size_t funcIndex = IndexOfName(view_.funcs, member);
+    if (funcIndex == view_.funcs.size()) {
+        const std::vector<VarModel>& vars = Model().vars;
+        const size_t varIndex = IndexOfName(vars, member);
+        if (varIndex == vars.size())
+            return DISP_E_UNKNOWNNAME;
+        pMemId[0] = vars[varIndex].memid;
+        // A variable has no parameters, so extra names make the call fail, although the
+        // variable's id is still returned.
+        return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    const FuncModel& func = view_.funcs[funcIndex];
+    pMemId[0] = func.memid;
     HRESULT hr = S_OK;
     // The remaining names are parameter names. Each match gets its parameter's zero-based position
     // as its id. A miss makes the result DISP_E_UNKNOWNNAME, but the other ids are still filled.
@@ -312,12 +369,11 @@
         bool known = false;
         if (rgszNames[i]) {
             const std::u16string_view name(rgszNames[i], UnitLength(rgszNames[i]));
-            for (size_t k = 0; k < func->params.size(); ++k)
-                if (NamesEqual(func->params[k].name, name)) {
-                    pMemId[i] = static_cast<MEMBERID>(k);
-                    known = true;
-                    break;
-                }
+            const size_t k = IndexOfName(func.params, name);
+            if (k < func.params.size()) {
+                pMemId[i] = static_cast<MEMBERID>(k);
+                known = true;
+            }
         }
         if (!known)
             hr = DISP_E_UNKNOWNNAME;
@@ -435,4 +491,94 @@
         lib_->Forget(pVarDesc);
 }
 
+// ---------------------------------------------------------------------------
+// TypeCompObject
+
+HRESULT TypeCompObject::QueryInterface(REFIID riid, void** ppv)
+{
+    if (!ppv)
+        return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_ITypeComp)
+        return E_NOINTERFACE;
+    *ppv = static_cast<ITypeComp*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG TypeCompObject::AddRef()
+{
+    return ++refs_;
+}
+
+ULONG TypeCompObject::Release()
+{
+    const ULONG left = --refs_;
+    if (left == 0)
+        delete this;
+    return left;
+}
+
+// The hash is not used, because names are always compared in full.
+HRESULT TypeCompObject::Bind(LPOLESTR szName, ULONG, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                             BINDPTR* pBindPtr)
+{
+    if (!szName || !ppTInfo || !pDescKind || !pBindPtr)
+        return E_INVALIDARG;
+    *ppTInfo = nullptr;
+    *pDescKind = DESCKIND_NONE;
+    pBindPtr->lpfuncdesc = nullptr;
+    const std::u16string_view name(szName, UnitLength(szName));
+    bool otherKind = false;
+    TypeInfoObject* info = info_;
+    TypeLibObject* lib = lib_;
+    // A library file may contain interfaces that derive from each other in a circle. A chain
+    // without one visits each type at most once, so this many levels are always enough.
+    size_t levels = lib->Model().types.size() + tl::kStdoleTypeCount;
+    for (; info && levels > 0; --levels) {
+        const std::vector<FuncModel>& funcs = info->View().funcs;
+        for (size_t i = IndexOfName(funcs, name); i < funcs.size(); i = IndexOfName(funcs, name, i + 1)) {
+            // The accessors of a property share its name, so the search goes on past a function
+            // of a kind that was not asked for.
+            if (wFlags != 0 && (funcs[i].invkind & wFlags) == 0) {
+                otherKind = true;
+                continue;
+            }
+            const HRESULT hr = info->GetFuncDesc(static_cast<UINT>(i), &pBindPtr->lpfuncdesc);
+            if (hr != S_OK)
+                return hr;
+            // The description is released through the type info that made it, which may be a base.
+            info->AddRef();
+            *ppTInfo = info;
+            *pDescKind = DESCKIND_FUNCDESC;
+            return S_OK;
+        }
+        // Variables have no invoke kind, so wFlags does not restrict them.
+        const std::vector<VarModel>& vars = lib->Model().types[info->View().index].vars;
+        const size_t varIndex = IndexOfName(vars, name);
+        if (varIndex < vars.size()) {
+            const HRESULT hr = info->GetVarDesc(static_cast<UINT>(varIndex), &pBindPtr->lpvardesc);
+            if (hr != S_OK)
+                return hr;
+            info->AddRef();
+            *ppTInfo = info;
+            *pDescKind = DESCKIND_VARDESC;
+            return S_OK;
+        }
+        info = BaseInterface(info->View(), lib);
+    }
+    // An unknown name is no failure; DESCKIND_NONE tells the caller.
+    return otherKind ? TYPE_E_TYPEMISMATCH : S_OK;
+}
+
+HRESULT TypeCompObject::BindType(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo, ITypeComp** ppTComp)
+{
+    if (!szName || !ppTInfo || !ppTComp)
+        return E_INVALIDARG;
+    // A type contains no other types, so there is never one to find.
+    *ppTInfo = nullptr;
+    *ppTComp = nullptr;
+    return S_OK;
+}
+
 } // namespace trumik::platform::typelib
